`tonCorrCalcQuotas` gathers the autocorrelation of two QMF bands at a time, but then unpacks it to memory and works out the prediction, the quota and the sign one band at a time. That costs up to seven scalar double divisions per band, for every estimate of every frame. The work should stay in pairs from the input rows to the finished quotas, and the unpaired top band of an odd `stopBand` should take the same route. `quotaMatrix`, `signMatrix`, `nrgVector` and `nrgVectorFreq` must come out the same to the bit, including for silent bands. `tonCorrAutoCorr` and `tonCorrPredictionCoeffs` must keep working as they do.

The encoder calls `tonCorrCalcQuotas` for a channel's frame of QMF rows, so its inner loop runs once per band and per estimate. Today that loop is half vectorised. `autoCorrPair` accumulates nine sums for two bands in SSE2 registers, then stores them in a `v[9][2]` array and copies each lane into its own `AutoCorrCoeffs`. After that, the loop goes back to one band per iteration and picks a lane with `b & 1`.

The scalar half holds the expensive operations. `tonCorrPredictionCoeffs` divides twice by `det` and twice by `e1`. The loop then divides once for `f`, once for `q` and once for the ratio `c01re / e1` that chooses the sign. That is seven double divisions for an ordinary band. Each of them has a two-lane counterpart that handles both bands at once, and the operands are already side by side in registers just before they are spilled. I have not measured the gain, so I claim only that the number of division instructions per full pair falls from fourteen to seven and that the round trip through memory for the sums goes away.

I therefore want `autoCorrPair` to return its sums as vectors, in a small struct whose members carry the names and order of `AutoCorrCoeffs`. A second routine, `quotaPair`, turns that struct into two energies, two quotas and two signs. The frame loop then steps by two bands and only copies finished values into the matrices.

The alternative is to leave the autocorrelation alone and reload the two `AutoCorrCoeffs` into registers for the division part. That would keep the awkward spill and add a reload after it. Carrying the registers straight through is both shorter and more direct.

The hard requirement is bit equality. SSE2 double addition, multiplication and division round like their scalar forms, so what matters is keeping the order of operations. I write each expression with the same grouping: the numerator of the first `a1` term stays (c01re·c12re − c01im·c12im) − c02re·e1, and the sum under `f` adds its four products from left to right. Negation flips the sign bit, as unary minus does. The comment on `autoCorrPair` already promises equality to the bit, and that promise rests on the compiler not fusing multiplications and additions differently in the two forms. The new code rests on the same assumption, so the build flags are worth checking.

The zero tests need care, because a vector division cannot be skipped for one lane. `tonCorrPredictionCoeffs` gives zero coefficients when `det` or `e1` is zero. A helper, `divideOrZero`, puts a non-zero value in place of a zero divisor, divides, and masks that lane to +0.0. Dividing by zero and masking afterwards would give the same numbers, but silence would then set the floating-point invalid flag on every frame, which the present code avoids.

The same helper covers the sign decision. The present condition takes `b - 1` when `e1` is zero or when the ratio is at least zero. With `divideOrZero`, a zero `e1` gives a ratio of 0, which passes the comparison, so one test covers both cases. I keep the division here instead of testing the sign of `c01re`, because a tiny negative numerator over a large `e1` can underflow to negative zero, and the present code counts that as non-negative.

The clamps map onto `_mm_min_pd` and `_mm_max_pd`, but the operand order matters. These instructions return the second operand when one of the two is not a number. With the constant 1 first and `f` second, the minimum behaves exactly like `if (f > 1.0) f = 1.0`, which lets such a value through. With `q` first and zero second, the maximum matches `q > 0.0 ? q : 0.0f`, which turns such a value or a negative zero into zero. A mask on `e0 != 0` then forces the quota to 0 and the sign to 1 for a silent band, as the initial values do today.

The unpaired top band needs a decision. At present it goes through `tonCorrAutoCorr` and joins the scalar quota code. If I kept that, the quota formula would have to exist twice in the file, once for pairs and once for a single band. Instead, `autoCorrPair` takes the number of lanes. With one lane it loads `row[band]` alone and leaves the high lane at zero, so it never reads past the end of a row. The loop then copies back only the lanes that hold real bands. For a `stopBand` of 5, the steps start at bands 0, 2 and 4 and carry two, two and one lanes.

Take a band whose real part is 1 and imaginary part 0 in every slot the window reads, with a window of 14 slots and `scaleFlag` 1. All three energies and all three real correlations are 14, and `det` is about 0.000196. Under the present lines `a1` is zero, the real part of `a0` is −1, `f` is 14/15, and the quota is about 13.9998. For band 4 the sign is −1, because the ratio is 1 and `k` becomes 3. For band 5 the sign is 1, because `k` becomes 4. Under the new lines both lanes go through the same operations and give the same quota and the signs −1 and 1.

Now let band 5 be silent beside that band 4. Today `det`, `e1` and `e0` are all zero for band 5, the prediction returns zeros, the quota block is skipped, and the result is quota 0 and sign 1. In the paired form the high lane divides by substituted values, ends up with zero coefficients, and is masked to quota 0 and sign 1. The low lane is unaffected, because no operation mixes the two lanes.

The energies depend on order as well. `nrgVector[r]` is a float that accumulates band after band, so the order of the additions affects its rounding. The inner copy loop runs through the lanes in ascending band order and adds the energy already narrowed to float, which is the sequence of additions made today. `nrgVectorFreq` receives one addition per band and estimate, as before.

`tonCorrAutoCorr` and `tonCorrPredictionCoeffs` are called from the tests as well, so they stay with unchanged bodies. The frame loop no longer goes through them, which creates a risk that someone changes one form and forgets the other. I add a short remark at each of them naming its paired counterpart, and the comment on the row load has to describe the single-lane case.

A test should rebuild the quota, sign and energies from the two scalar functions and compare them with the matrices using exact equality rather than a tolerance. It should cover an even and an odd `stopBand`, a pair with one silent band on either side, a completely silent frame, a tonal band that drives `f` up to its clamp, and both values of `scaleFlag`. For the odd case, rows allocated exactly `stopBand` floats wide, run under a memory checker, would confirm that the single-lane load stays inside the row.

@@ -94,7 +94,8 @@
 
 // Reads rows start - 2 through start + len - 1 of one band, so start must be at least 2. Each c
 // term sums the conjugate of the older sample times the newer one: c01 pairs lag 1 with lag 0, c02
-// pairs lag 2 with lag 0, and c12 pairs lag 2 with lag 1.
+// pairs lag 2 with lag 0, and c12 pairs lag 2 with lag 1. This is the one-band form; the frame loop
+// uses autoCorrPair, which must give the same values.
 void tonCorrAutoCorr(AutoCorrCoeffs* ac, float** re, float** im, int32_t band, int32_t start, int32_t len) {
   double e0 = 0, e1 = 0, e2 = 0, c01re = 0, c01im = 0, c02re = 0, c02im = 0, c12re = 0, c12im = 0;
   for (int32_t t = start; t < start + len; ++t) {
@@ -128,20 +129,27 @@
 
 namespace {
 
+// AutoCorrCoeffs for two neighbouring bands: the lower band in the low lanes, the upper one in the
+// high lanes.
+struct PairCoeffs {
+  __m128d e0, e1, c01re, c01im, c02re, c02im, c12re, c12im, e2, det;
+};
+
 // The autocorrelation of two neighbouring bands at once, one band per lane
 // of SSE2 doubles. Each lane does the operations of tonCorrAutoCorr in the
 // same order, so the results are the same to the bit. The terms of e1 and e2
 // at slot t are e0's terms at t - 1 and t - 2, and c12's are c01's at t - 1
 // (the same products of the same values): each is worked out once and
 // carried to the slots that add it again.
-void autoCorrPair(AutoCorrCoeffs ac[2], float** re, float** im, int32_t band, int32_t start, int32_t len) {
+PairCoeffs autoCorrPair(float** re, float** im, int32_t band, int32_t lanes, int32_t start, int32_t len) {
   __m128d e0 = _mm_setzero_pd(), e1 = _mm_setzero_pd(), e2 = _mm_setzero_pd();
   __m128d c01re = _mm_setzero_pd(), c01im = _mm_setzero_pd();
   __m128d c02re = _mm_setzero_pd(), c02im = _mm_setzero_pd();
   __m128d c12re = _mm_setzero_pd(), c12im = _mm_setzero_pd();
-  // One 64-bit load takes row[band] and row[band + 1] into the low and high lanes. The caller must
-  // make sure band + 1 is still inside the row.
-  auto load = [band](const float* row) {
+  // With two lanes, one 64-bit load takes row[band] and row[band + 1]. With one lane, only
+  // row[band] is read and the high lane is zero, so a band without a neighbour stays inside the row.
+  auto load = [band, lanes](const float* row) {
+    if (lanes < 2) return _mm_cvtps_pd(_mm_load_ss(row + band));
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + band))));
   };
   auto energy = [](__m128d r, __m128d i) { return _mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(i, i)); };
@@ -176,36 +184,65 @@
     q1re = q0re;
     q1im = q0im;
   }
-  // The accumulators are spilled to memory so each lane can be copied into its own AutoCorrCoeffs.
-  double v[9][2];
-  _mm_storeu_pd(v[0], e0);
-  _mm_storeu_pd(v[1], e1);
-  _mm_storeu_pd(v[2], e2);
-  _mm_storeu_pd(v[3], c01re);
-  _mm_storeu_pd(v[4], c01im);
-  _mm_storeu_pd(v[5], c02re);
-  _mm_storeu_pd(v[6], c02im);
-  _mm_storeu_pd(v[7], c12re);
-  _mm_storeu_pd(v[8], c12im);
-  for (int32_t k = 0; k < 2; ++k) {
-    AutoCorrCoeffs& a = ac[k];
-    a.e0 = v[0][k];
-    a.e1 = v[1][k];
-    a.e2 = v[2][k];
-    a.c01re = v[3][k];
-    a.c01im = v[4][k];
-    a.c02re = v[5][k];
-    a.c02im = v[6][k];
-    a.c12re = v[7][k];
-    a.c12im = v[8][k];
-    a.det = a.e1 * a.e2 - (a.c12re * a.c12re + a.c12im * a.c12im) * 0.9999990000010025;
+  const __m128d det =
+      _mm_sub_pd(_mm_mul_pd(e1, e2), _mm_mul_pd(energy(c12re, c12im), _mm_set1_pd(0.9999990000010025)));
+  return {e0, e1, c01re, c01im, c02re, c02im, c12re, c12im, e2, det};
+}
+
+// num / den per lane, and 0 in a lane whose den is zero. Such a den is replaced before the
+// division, so silent bands raise no floating-point exception.
+__m128d divideOrZero(__m128d num, __m128d den) {
+  const __m128d nonZero = _mm_cmpneq_pd(den, _mm_setzero_pd());
+  const __m128d safe = _mm_or_pd(den, _mm_andnot_pd(nonZero, _mm_set1_pd(1.0)));
+  return _mm_and_pd(nonZero, _mm_div_pd(num, safe));
+}
+
+// Energy, tonality quota and sign of the bands band and band + 1; band must be even or odd as the
+// low lane's band is, since the sign depends on its parity. s is added to e0 in the denominator.
+void quotaPair(const PairCoeffs& ac, int32_t band, double s, float nrg[2], float quota[2], int32_t sign[2]) {
+  const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), minus = _mm_set1_pd(-0.0);
+  auto mul = [](__m128d x, __m128d y) { return _mm_mul_pd(x, y); };
+  // The prediction of tonCorrPredictionCoeffs, with its operations in the same order.
+  const __m128d a1re = divideOrZero(
+      _mm_sub_pd(_mm_sub_pd(mul(ac.c01re, ac.c12re), mul(ac.c01im, ac.c12im)), mul(ac.c02re, ac.e1)), ac.det);
+  const __m128d a1im = divideOrZero(
+      _mm_sub_pd(_mm_add_pd(mul(ac.c01im, ac.c12re), mul(ac.c01re, ac.c12im)), mul(ac.c02im, ac.e1)), ac.det);
+  const __m128d n0re = _mm_add_pd(_mm_add_pd(ac.c01re, mul(a1re, ac.c12re)), mul(a1im, ac.c12im));
+  const __m128d n0im = _mm_sub_pd(_mm_add_pd(ac.c01im, mul(a1im, ac.c12re)), mul(a1re, ac.c12im));
+  const __m128d a0re = divideOrZero(_mm_xor_pd(n0re, minus), ac.e1);
+  const __m128d a0im = divideOrZero(_mm_xor_pd(n0im, minus), ac.e1);
+  // f is the share of e0 the two-tap prediction explains. Rounding can carry it past 1 (or below
+  // 0); the quota is a non-negative tonality measure either way.
+  const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(mul(a0re, ac.c01re), mul(a0im, ac.c01im)),
+                                            mul(a1re, ac.c02re)), mul(a1im, ac.c02im));
+  // The operand order of min and max decides what a NaN gives: it passes the min, and the max
+  // turns it into 0.
+  const __m128d f = _mm_min_pd(one, _mm_div_pd(_mm_xor_pd(sum, minus), _mm_add_pd(ac.e0, _mm_set1_pd(s))));
+  // The quota compares predicted to residual energy. For example, f 0.5 gives about 1, f 0.9
+  // about 9, and the clamped f 1 about 1e6. A negative f is stored as 0.
+  const __m128d q = _mm_div_pd(f, _mm_add_pd(_mm_sub_pd(one, f), _mm_set1_pd(static_cast<double>(1e-6f))));
+  // A band without energy keeps quota 0 and sign 1.
+  const __m128d live = _mm_cmpneq_pd(ac.e0, zero);
+  const __m128d kept = _mm_and_pd(live, _mm_max_pd(q, zero));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(quota), _mm_castps_si128(_mm_cvtpd_ps(kept)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(nrg), _mm_castps_si128(_mm_cvtpd_ps(ac.e0)));
+  // A sign from the parity of b - 1 or b, chosen by the sign of the real lag-1 correlation; a zero
+  // e1 counts as non-negative. For b 4, c01re >= 0 gives k 3 and sign -1. For b 0, k is -1, and
+  // -1 % 2 is -1 in C++, so the sign is -1 too.
+  const int liveBits = _mm_movemask_pd(live);
+  const int nonNegBits = _mm_movemask_pd(_mm_cmpge_pd(divideOrZero(ac.c01re, ac.e1), zero));
+  for (int32_t lane = 0; lane < 2; ++lane) {
+    const int32_t b = band + lane;
+    const int32_t k = ((nonNegBits >> lane) & 1) ? b - 1 : b;
+    sign[lane] = (((liveBits >> lane) & 1) == 0 || k % 2 == 0) ? 1 : -1;
   }
 }
 
 }  // namespace
 
 // Solves the two-tap complex prediction by Cramer's rule. a1 must come first because a0 is built
-// from it. A zero det or zero e1 gives zero coefficients instead of a division by zero.
+// from it. A zero det or zero e1 gives zero coefficients instead of a division by zero. quotaPair
+// solves the same equations for two bands; the two must stay in step.
 void tonCorrPredictionCoeffs(const AutoCorrCoeffs* ac, double a1[2], double a0[2]) {
   if (ac->det == 0.0) {
     a1[0] = a1[1] = 0.0;
@@ -256,48 +293,21 @@
     // reads back to slot 16e, so it covers exactly one 16-slot block.
     const int32_t start = h->estimateOffset + e * h->estimateStep;
     const int32_t r = keep + e;
-    AutoCorrCoeffs pair[2];
-    for (int32_t b = 0; b < h->stopBand; ++b) {
-      // Bands are taken two at a time; the second of a pair is already done.
-      if ((b & 1) == 0) {
-        // With an odd stopBand, the top band has no neighbour for the pair load. For stopBand 5,
-        // bands (0,1) and (2,3) are paired and band 4 goes alone.
-        if (b + 1 < h->stopBand) {
-          autoCorrPair(pair, re, im, b, start, h->estimateLength);
-        } else {
-          tonCorrAutoCorr(&pair[0], re, im, b, start, h->estimateLength);
-        }
+    for (int32_t b = 0; b < h->stopBand; b += 2) {
+      // With an odd stopBand, the top band has no neighbour. For stopBand 5, bands (0,1) and (2,3)
+      // are paired and band 4 goes alone.
+      const int32_t lanes = b + 1 < h->stopBand ? 2 : 1;
+      float nrg[2], quota[2];
+      int32_t sign[2];
+      quotaPair(autoCorrPair(re, im, b, lanes, start, h->estimateLength), b, s, nrg, quota, sign);
+      for (int32_t k = 0; k < lanes; ++k) {
+        h->quotaMatrix[r][b + k] = quota[k];
+        h->signMatrix[r][b + k] = sign[k];
+        // nrgVector sums band energies for each estimate row, in band order. nrgVectorFreq sums
+        // them across this frame's estimates and is averaged below.
+        h->nrgVector[r] += nrg[k];
+        h->nrgVectorFreq[b + k] += nrg[k];
       }
-      // pair holds the lanes from the even band just above; b & 1 picks this band's lane.
-      const AutoCorrCoeffs& ac = pair[b & 1];
-      double a1[2], a0[2];
-      tonCorrPredictionCoeffs(&ac, a1, a0);
-      float quota = 0.0f;
-      int32_t sign = 1;
-      if (ac.e0 != 0.0) {
-        // f is the share of e0 the two-tap prediction explains.
-        double f = -(a0[0] * ac.c01re + a0[1] * ac.c01im + a1[0] * ac.c02re + a1[1] * ac.c02im) / (ac.e0 + s);
-        // Rounding can carry the predicted share past 1 (or below 0); the
-        // quota is a non-negative tonality measure either way.
-        if (f > 1.0) f = 1.0;
-        // The quota compares predicted to residual energy. For example, f 0.5 gives about 1, f 0.9
-        // about 9, and the clamped f 1 about 1e6.
-        double q = f / (1.0 - f + static_cast<double>(1e-6f));
-        // After the clamp the denominator is positive, so q is negative only when f is; that case
-        // is stored as 0.
-        quota = q > 0.0 ? static_cast<float>(q) : 0.0f;
-        // A sign from the parity of b - 1 or b, chosen by the sign of the real lag-1 correlation.
-        // For b 4, c01re >= 0 gives k 3 and sign -1. For b 0 with c01re >= 0, k is -1, and -1 % 2
-        // is -1 in C++, so the sign is -1.
-        int32_t k = (ac.e1 == 0.0 || ac.c01re / ac.e1 >= 0.0) ? b - 1 : b;
-        sign = (k % 2 == 0) ? 1 : -1;
-      }
-      h->quotaMatrix[r][b] = quota;
-      h->signMatrix[r][b] = sign;
-      // nrgVector sums band energies for each estimate row. nrgVectorFreq sums them across this
-      // frame's estimates and is averaged below.
-      h->nrgVector[r] += static_cast<float>(ac.e0);
-      h->nrgVectorFreq[b] += static_cast<float>(ac.e0);
     }
   }
   if (epf > 0)
